The tests of the Access import should pin down its promise more tightly: the whole library appears, or nothing does. Today a partly built library could stand under the final name during a conversion unnoticed. Nothing checks what remains when the progress callback throws, and a refusal is not checked for having changed the original. Please cover those cases. Please also cover a damaged type byte on any page of the plant sample after the first, a missing, empty or foreign source file, an empty existing target, and source and target being the same file. The existing approved refusal texts must stay valid.

The import promises that a library appears complete or not at all, that the Access file is only read, and that an existing file is never replaced. The present tests touch each of these promises, but mostly from one side. After a refusal they look at the folder's entries but not at the bytes of old.mdb. After a success they compare the contents but do not look at what else lies in the folder. During a conversion they check only the two numbers of the progress callback. I want to close these gaps without changing the importer.

The check after a refusal is the natural starting point. Inside ExpectRefusals it is one comparison of EntriesOf with a list that holds only old.mdb. An import that wrote into the Access file and then refused it would pass, because the name is still the only entry. I move the comparison into a fixture helper, ExpectOnlyTheOriginal, which also compares the file's bytes with those that were written. Each refusal that goes through ExpectRefusals then gets the stronger check, and the new tests can use the same helper.

The refusal lists themselves stay as they are. Their texts are compared with approved ones kept outside the code, so another entry in such a list would need new approved text. The new refusal cases therefore use EXPECT_THROW, or the Refusal helper with direct conditions on the text. This is also why the missing and foreign files get a test of their own.

In the test over all valid files, the progress callback is the right place to see an unfinished library. While done is below total, target_ must not exist yet. I leave the last call out of this condition: all rows have been handed over by then, and the header's wording does not say whether the library may already be in place at that moment. With tables of 5, 2 and 1 rows, the condition covers calls (1, 8) through (7, 8) and says nothing at (8, 8). The present lines accept a target that exists from the first call, because they compare only done and total.

The same test ignores the result of Convert. I keep it and compare dataSets and units with the row counts of the expected JSON, because the header says that units include the deleted ones. I do not compare samples here. Counting samples means splitting the text of Values, and some of the valid files may hold unusual texts for which I would first have to check how the importer counts. After the call I also expect exactly new.lib and old.mdb in the folder, so a scratch file left behind by a successful conversion is caught as well.

ReadLibrary opens the new library and selects from it. A select can give the right rows while another part of the file is damaged. Connection already offers CheckIntegrity, which reads the whole file and throws where its structure is damaged, so calling it straight after OpenWith is cheap. Every comparison made through ReadLibrary then also proves that the file is sound, and no separate test is needed for that.

The progress callback is a std::function, so a caller can end a conversion by throwing from it, for instance when the user cancels. The new test throws an Error at the first row, at the middle row and at the last one. With 8 rows these stops are 1, 4 and 8. In each case Convert must throw, must not call the callback again, and must leave only the original. The last row matters most, because everything has been read by then and an importer that finished too early would leave a library behind.

After the three interrupted attempts, the same test converts once more to the same target and compares the contents with the expected JSON. This shows that an interrupted attempt leaves nothing in the way of the next one. I expect only an Error and not its text, because Convert may put the file's name in front of it.

For damage I want a sweep and not another hand-picked page. The test sets the first byte of one page to 0, for each page of plant.mdb from page 1 on, and converts the file. Only the byte that states the page's type changes, so no stored value does. There are two acceptable outcomes: an Error with nothing left behind, or a library equal to the expected JSON. If page 28 loses its type, the first data set cannot be read, so the file must be refused. If a page that the import never fetches loses its type, the library must come out unchanged.

A sweep that accepts two outcomes can become empty if every page is suddenly taken. I therefore collect the refused pages and require firstPageOfPlant and page 60 to be among them, since both hold data sets. Page 0 stays out, because it is the header and not a page of one of these types. The sweep runs one conversion per page, which I consider acceptable for this small sample.

The test of a file that is written meanwhile moves the modification time at every progress call. That hides one mistake. Suppose the importer first noted the time after row 1. In a run of 8 rows, row 2 would move the time again, the difference would be seen, and the present test would pass. In the new second case only row 1 moves the time, so the importer would compare the moved time with itself and accept the file, and the test would fail. The case with a write at every row remains beside it.

That test ends with a check that target_ does not exist. ExpectOnlyTheOriginal includes this, since a target would be a second entry in the folder, and it also finds a partly written file under another name. Replacing the check therefore loses nothing. Setting the modification time does not change the contents, so the comparison of the bytes holds there too. Each round writes the sample again, so the second case starts with a fresh modification time.

NeverReplacesAFile uses a target with contents. An empty target is a different case, because SQLite would accept an empty file as a new database, and an importer that judged by size could fill it. I expect an Error and a file that is still empty. Then I pass the same path as source and target, which is the most harmful confusion, and expect the original to survive. The folder is also checked after the first refusal, so that nothing but new.lib lies there.

Finally, a source may be missing, empty or something other than an Access file. The header promises one line that names the file, so the test requires old.mdb in the text and no line break. A conversion that succeeds by mistake makes Refusal return "taken", which does not contain old.mdb, so it fails the same condition. For a missing source the folder must stay empty, because even a failed attempt must not create the file it was asked to read.

@@ -16,6 +16,13 @@
  protected:
   // Every call writes to the same name, so each file replaces the one before it.
   QString Write(const QByteArray& bytes) { return WriteFile(folder_.filePath(u"old.mdb"_s), bytes); }
+
+  // What a refusal must leave behind: the Access file as it was, and nothing beside it. A target or a
+  // partly written file would be a second entry.
+  void ExpectOnlyTheOriginal(const QByteArray& bytes) {
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList(u"old.mdb"_s));
+    EXPECT_TRUE(ReadFile(folder_.filePath(u"old.mdb"_s)) == bytes) << "the original was touched";
+  }
 
   // Why they are refused; and nothing but the Access file may be there.
   void ExpectRefusals(const Damaged& files) {
@@ -25,7 +32,7 @@
     AccessFiles::ExpectRefusals(files, [this](const QByteArray& bytes) {
       const QString path = Write(bytes);
       const QString refusal = Refusal([&] { AccessImport::Convert(path, target_); });
-      EXPECT_EQ(EntriesOf(folder_.path()), QStringList(u"old.mdb"_s));
+      ExpectOnlyTheOriginal(bytes);
       return QString(refusal).replace(path, u"FILE"_s);
     });
   }
@@ -35,6 +42,8 @@
   QJsonObject ReadLibrary() {
     Connection connection;
     connection.OpenWith(target_);
+    // The rows can be right in a file that is damaged elsewhere; this throws then.
+    connection.CheckIntegrity();
     QJsonObject contents;
     for (const QString& table : {u"StatData"_s, u"Units"_s, u"DBRevision"_s}) {
       const Query query = connection.Run(u"select"_s, u"SELECT * FROM "_s + table);
@@ -64,6 +73,13 @@
   return RecordAt(file, pointer) + 2 + table.Column(QString::fromLatin1(column))->fixedOffset;
 }
 
+// The number of rows in all tables together.
+qint64 RowsIn(const QJsonObject& contents) {
+  qint64 rows = 0;
+  for (const auto& table : contents) rows += table.toArray().size();
+  return rows;
+}
+
 }  // namespace
 
 TEST_F(AccessImportTest, TakesOverEveryValueOfEveryValidFile) {
@@ -74,19 +90,44 @@
     const QByteArray bytes = Bytes(name);
     const QString path = Write(bytes);
     const QJsonObject expected = Expected(json);
-    qint64 rows = 0;
-    for (const auto& table : expected) rows += table.toArray().size();
+    const qint64 rows = RowsIn(expected);
     qint64 last = 0;
     // Progress must count up by one from 1, with a total fixed at the number of expected rows. For
-    // example, tables of 5, 2 and 1 rows give the calls (1, 8) through (8, 8).
-    AccessImport::Convert(path, target_, [&](qint64 done, qint64 total) {
+    // example, tables of 5, 2 and 1 rows give the calls (1, 8) through (8, 8). While rows are still
+    // to come, there must be no library under the final name.
+    const AccessImport::Counts counts = AccessImport::Convert(path, target_, [&](qint64 done, qint64 total) {
       EXPECT_EQ(done, ++last);
       EXPECT_EQ(total, rows);
+      EXPECT_TRUE(done == total || !QFile::exists(target_)) << "a part is there at row " << done;
     });
     EXPECT_EQ(last, rows);
+    EXPECT_EQ(counts.dataSets, expected[u"StatData"_s].toArray().size());
+    EXPECT_EQ(counts.units, expected[u"Units"_s].toArray().size());
+    EXPECT_EQ(EntriesOf(folder_.path()), QStringList({u"new.lib"_s, u"old.mdb"_s}));
     EXPECT_EQ(Dump(ReadLibrary()), Dump(expected)) << name.toStdString();
     EXPECT_EQ(ReadFile(path), bytes) << "the original was touched";
   }
+}
+
+// A caller that gives up by throwing gets nothing, and nothing is in the way of the next attempt.
+TEST_F(AccessImportTest, LeavesNothingWhereTheCallerGivesUp) {
+  const QByteArray plant = Bytes(u"plant.mdb"_s);
+  const QJsonObject expected = Expected(u"plant"_s);
+  const QString path = Write(plant);
+  const qint64 rows = RowsIn(expected);
+  for (const qint64 stop : {qint64{1}, rows / 2, rows}) {
+    SCOPED_TRACE(stop);
+    qint64 last = 0;
+    const auto giveUp = [&](qint64 done, qint64) {
+      last = done;
+      if (done == stop) throw Error(u"given up"_s);
+    };
+    EXPECT_THROW(AccessImport::Convert(path, target_, giveUp), Error);
+    EXPECT_EQ(last, stop);
+    ExpectOnlyTheOriginal(plant);
+  }
+  AccessImport::Convert(path, target_);
+  EXPECT_EQ(Dump(ReadLibrary()), Dump(expected));
 }
 
 // A data set that was deleted last must not lend its number to the next one.
@@ -107,6 +148,29 @@
   EXPECT_EQ(RowsOf(target_, u"SELECT max(ID) FROM StatData"_s)[0][0], 13);
 }
 
+// A page that lost its type is either needed, and the file is refused, or it changes nothing.
+TEST_F(AccessImportTest, GivesAllOrNothingWhicheverPageIsDamaged) {
+  const QByteArray plant = Bytes(u"plant.mdb"_s);
+  const std::string expected = Dump(Expected(u"plant"_s));
+  QList<quint32> refused;
+  for (quint32 page = 1; PageAt(page) < plant.size(); ++page) {
+    SCOPED_TRACE(page);
+    QByteArray damaged = plant;
+    damaged[PageAt(page)] = 0;
+    const QString path = Write(damaged);
+    if (Refusal([&] { AccessImport::Convert(path, target_); }) == u"taken") {
+      EXPECT_EQ(Dump(ReadLibrary()), expected);
+      EXPECT_TRUE(QFile::remove(target_));
+    } else {
+      refused << page;
+      ExpectOnlyTheOriginal(damaged);
+    }
+  }
+  // Both hold data sets.
+  EXPECT_TRUE(refused.contains(firstPageOfPlant));
+  EXPECT_TRUE(refused.contains(60));
+}
+
 TEST_F(AccessImportTest, RefusesInOneLineAndLeavesNothing) {
   const QByteArray plant = Bytes(u"plant.mdb"_s);
   QByteArray renamed = plant;
@@ -127,16 +191,23 @@
 }
 
 TEST_F(AccessImportTest, RefusesAFileThatIsWrittenMeanwhile) {
-  const QString path = Write(Bytes(u"plant.mdb"_s));
-  // Each progress call moves the file's modification time nine seconds ahead, so the file looks
-  // written during the conversion.
-  const auto write = [&](qint64, qint64) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(QDateTime::currentDateTime().addSecs(9), QFile::FileModificationTime));
-  };
-  EXPECT_THROW(AccessImport::Convert(path, target_, write), Error);
-  EXPECT_FALSE(QFile::exists(target_));
+  const QByteArray plant = Bytes(u"plant.mdb"_s);
+  // Written at every row, or only at the first one: the second is missed where the time to compare
+  // with is noted too late.
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "at the first row" : "at every row");
+    const QString path = Write(plant);
+    // Moves the file's modification time nine seconds ahead, so the file looks written during the
+    // conversion.
+    const auto write = [&](qint64 done, qint64) {
+      if (once && done > 1) return;
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                  file.setFileTime(QDateTime::currentDateTime().addSecs(9), QFile::FileModificationTime));
+    };
+    EXPECT_THROW(AccessImport::Convert(path, target_, write), Error);
+    ExpectOnlyTheOriginal(plant);
+  }
 }
 
 TEST_F(AccessImportTest, NeverReplacesAFile) {
@@ -144,6 +215,33 @@
   ASSERT_TRUE(QFile::copy(Path(u"unicode.json"_s), target_));
   EXPECT_THROW(AccessImport::Convert(Path(u"plant.mdb"_s), target_), Error);
   EXPECT_EQ(ReadFile(target_), Bytes(u"unicode.json"_s));
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList(u"new.lib"_s));
+  // An empty file is one too, although a database could be begun in it.
+  ASSERT_TRUE(QFile::remove(target_));
+  WriteFile(target_);
+  EXPECT_THROW(AccessImport::Convert(Path(u"plant.mdb"_s), target_), Error);
+  EXPECT_EQ(ReadFile(target_).size(), 0);
+  // Nor may the library take the place of the Access file it comes from.
+  ASSERT_TRUE(QFile::remove(target_));
+  const QByteArray plant = Bytes(u"plant.mdb"_s);
+  const QString path = Write(plant);
+  EXPECT_THROW(AccessImport::Convert(path, path), Error);
+  ExpectOnlyTheOriginal(plant);
+}
+
+TEST_F(AccessImportTest, NamesAFileThatIsMissingOrOfAnotherKind) {
+  const QString path = folder_.filePath(u"old.mdb"_s);
+  const auto expectNamed = [&] {
+    const QString refusal = Refusal([&] { AccessImport::Convert(path, target_); });
+    EXPECT_TRUE(refusal.contains(u"old.mdb"_s) && !refusal.contains(u'\n')) << refusal.toStdString();
+  };
+  expectNamed();
+  EXPECT_EQ(EntriesOf(folder_.path()), QStringList());
+  for (const QByteArray& bytes : {QByteArray(), Bytes(u"unicode.json"_s)}) {
+    Write(bytes);
+    expectNamed();
+    ExpectOnlyTheOriginal(bytes);
+  }
 }
 
 // What the new file cannot hold as it is must not become something else in it.
